When the cursor lies outside the view, the cursor readout still asks GL for the depth and colour there and trusts that its preset values survive. GL leaves such reads undefined, so a driver may deliver a bogus object number or world point. A cursor outside the current viewport should always read as no object, with the point of the level plane on its ray. A pick limited to the cursor's pixel should not draw its target then, while a whole-view pick still should. Depth and colour should also always come from the same pixel.

The cursor readout has two halves. `UnprojectCursor` reads the depth under the cursor and turns it into a world point, and `ReadCursorPixel` reads the colour there and decodes it into an object number. Both call `glReadPixels` for whatever position they are given, without asking whether the view has such a pixel.

The present code knows that the cursor can be outside. It presets `depth` to `kFarDepth` and `rgb` to zeros, and its comments say that a read that delivers no pixel leaves those values alone. That is an assumption about the driver. OpenGL says that the values obtained for pixels outside the framebuffer are undefined, so an implementation may write anything into `depth` and `rgb`.

The result of a bad value is not harmless. If the depth comes back as 0, the test `depth < kFarDepth` passes and the function returns a point on the near plane instead of a point on the level plane. If the colour comes back as 7, 0, 0, it decodes to object number 7, because the pick colour is a base-255 number with red as its lowest digit. The user would then appear to point at an object while the cursor is beside the view.

There is a second case that does not depend on undefined values at all. If the framebuffer is larger than the viewport, a position beyond the viewport still has real pixels. A direct call of `ReadCursorPixel` then reads what happens to be painted there and reports it as a pick. The view does not include that pixel, so the right answer is again "nothing".

The two halves also compute the row from different sources. `UnprojectCursor` uses `viewport[3] - y - 1`, and `CursorRow` uses `view.ViewHeight - 1 - view.MouseY`. The renderer probably keeps those two heights equal, but nothing in these functions guarantees it. If they ever differed, one readout would combine the depth of one pixel with the colour of another.

I therefore want one place that decides which context pixel a panel position means and whether the viewport contains it. `PixelUnder` takes the panel position, reads `GL_VIEWPORT` and returns a `CursorPixel` with `x`, `row` and `inView`. The pick pass, the depth read and the colour read all use it, so they cannot disagree about the row or about the boundary.

I choose the viewport over `ViewWidth` and `ViewHeight` as the source. `UnprojectCursor` receives only two integers and no `FrameView`, and it already depends on the viewport for `gluUnProject`. Using the viewport everywhere keeps its signature unchanged. It also means that a caller of `ReadCursorPixel` does not need a correct `ViewWidth`, which that function has not used so far.

Another way would be to clamp the cursor to the nearest edge pixel. That would make the reads legal, but it would report the object at the edge for a cursor that has left the view, and the world point would stop following the cursor. Returning early from `UnprojectCursor` with a zero point is no better, because the header promises the level-plane point on the pixel's ray where nothing is drawn. The ray exists for a position outside the view as well, so I only replace the depth read and let the existing far-depth branch do the rest.

The reads themselves move into two small helpers. `ReadDepth` starts from `kFarDepth` and calls `glReadPixels` only when `inView` is true. `ReadPickedNumber` returns 0 straight away when `inView` is false, and otherwise reads and decodes the colour with the same pixel-store handling as before. The presets stay in both helpers, but the outside case no longer relies on them surviving a read.

In `PickPass` the same knowledge saves work. With `PickArea::CursorPixel` the scissor box is the single cursor pixel, so for a cursor outside the view every object sent to GL is discarded. I put the switch over the targets into `DrawPickTarget` and call it only when the cursor is in the view or the area is the whole view. A whole-view pick must still draw with the cursor outside, because its caller asked for the full picture and not just for the readout.

The camera setup must not be skipped along with the drawing. `ClearAndLookAtCamera` loads the modelview matrix that `UnprojectCursor` reads afterwards, so it still runs in both cases, as do the texture and colour calls after it. The scissor test is still switched off before the readout. `Renderer` passes its arguments straight through to `PickPass` and gets the same `CursorReadout` type, so it does not need to change.

Take a viewport of 585 by 538 and a cursor at (600, 100). Today the row is 437 and both reads ask for column 600, which the viewport does not have, so the result depends on what the driver does with `depth` and `rgb`. With the change, `600 < 585` fails and `inView` is false. The depth is then 1 by definition, the picked number is 0, and the point comes from the level-plane branch. For a cursor at (300, 100) the row is also 437, `inView` is true, and both reads are issued at the same pixel as today.

The boundaries need care, since an error of one pixel would make an edge of the view dead. In that viewport, columns 0 to 584 and panel rows 0 to 537 are inside. Panel row 0 maps to context row 537, and panel row 537 maps to context row 0. A cursor at x = -1, x = 585, y = -1 or y = 538 is outside. An empty viewport contains no pixel, so nothing is read there either.

A test should pin the four corner pixels as readable and the positions one step beyond each edge as "nothing" with a point at Z = 0. The most telling case uses a framebuffer larger than the viewport: paint the margin in a pick colour, call `ReadCursorPixel` with the cursor in the margin, and expect 0. That fails today on any driver, because the read there is well defined and returns the painted colour. A whole-view pick with the cursor outside should also be checked to still contain its objects.

@@ -77,8 +77,38 @@
   if (view.GridStep > 0) DrawGrid(view.GridStep, VisibleWorldRect(view), PixelSize(view));
 }
 
-// The context's row of the cursor's pixel (panel rows run down, the context's up).
-int CursorRow(const FrameView& view) { return view.ViewHeight - 1 - view.MouseY; }
+// The context's pixel under a panel pixel (panel rows run down, the context's up).
+// What GL reads for a pixel outside the framebuffer is undefined, so the reads
+// below ask only for pixels the viewport has.
+struct CursorPixel {
+  GLint x = 0, row = 0;
+  bool inView = false;
+};
+
+CursorPixel PixelUnder(int x, int y) {
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const GLint width = viewport[2], height = viewport[3];
+  return {x, height - 1 - y, x >= 0 && x < width && y >= 0 && y < height};
+}
+
+// The depth at the pixel; the far value outside the view: nothing there.
+GLfloat ReadDepth(const CursorPixel& pixel) {
+  GLfloat depth = kFarDepth;
+  if (pixel.inView) glReadPixels(pixel.x, pixel.row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  return depth;
+}
+
+// The object number the pixel's colour stands for; 0 outside the view.
+int32_t ReadPickedNumber(const CursorPixel& pixel) {
+  if (!pixel.inView) return 0;
+  GLubyte rgb[4] = {0, 0, 0, 0};
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(pixel.x, pixel.row, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  glPopClientAttrib();
+  return DecodePickColour(rgb[0], rgb[1], rgb[2]);
+}
 
 // Twice the view each way: it covers the whole view at any zoom and size.
 void DrawPickSurface(const FrameView& view) {
@@ -86,6 +116,28 @@
   DrawQuad(view.Camera.CameraX, view.Camera.CameraY,
            static_cast<float>(2 * (seen.Right - seen.Left)),
            static_cast<float>(2 * (seen.Top - seen.Bottom)));
+}
+
+// What `target` names, in its pick colours, in the rows the view shows.
+void DrawPickTarget(const RenderState& render, const FrameView& view, const Level& level,
+                    PickTarget target) {
+  const RowRange rows = VisibleRows(view);
+  switch (target) {
+    case PickTarget::Surface:
+      DrawPickSurface(view);
+      break;
+    case PickTarget::Sprites:
+      DrawSpritesForPicking(render, level.SpriteSystem, rows);
+      break;
+    case PickTarget::Generators:
+      DrawGeneratorsForPicking(render, level.GeneratorSystem, rows);
+      break;
+    case PickTarget::Guns:
+      DrawGunsForPicking(render, level.GunSystem, rows);
+      break;
+    case PickTarget::Nothing:
+      break;
+  }
 }
 
 void DrawPreview(const RenderState& render, const Preview& preview, const Level& level,
@@ -110,32 +162,18 @@
 CursorReadout PickPass(RenderState& render, const FrameView& view, const Level& level,
                        PickTarget target, PickArea area) {
   // Clearing and filling just the pixel that is read back makes the pass cost the
-  // same whatever it draws; a cursor outside the view leaves no pixel, and the
-  // reads outside it deliver none either.
-  if (area == PickArea::CursorPixel) {
-    glScissor(view.MouseX, CursorRow(view), 1, 1);
+  // same whatever it draws; for a cursor outside the view there is no such pixel,
+  // so the target is not drawn at all.
+  const CursorPixel cursor = PixelUnder(view.MouseX, view.MouseY);
+  const bool cursorOnly = area == PickArea::CursorPixel;
+  if (cursorOnly) {
+    glScissor(cursor.x, cursor.row, 1, 1);
     glEnable(GL_SCISSOR_TEST);
   }
   ClearAndLookAtCamera(render, view.Camera);
   glDisable(GL_TEXTURE_2D);
   glColor3f(1, 1, 1);
-  const RowRange rows = VisibleRows(view);
-  switch (target) {
-    case PickTarget::Surface:
-      DrawPickSurface(view);
-      break;
-    case PickTarget::Sprites:
-      DrawSpritesForPicking(render, level.SpriteSystem, rows);
-      break;
-    case PickTarget::Generators:
-      DrawGeneratorsForPicking(render, level.GeneratorSystem, rows);
-      break;
-    case PickTarget::Guns:
-      DrawGunsForPicking(render, level.GunSystem, rows);
-      break;
-    case PickTarget::Nothing:
-      break;
-  }
+  if (cursor.inView || !cursorOnly) DrawPickTarget(render, view, level, target);
   glDisable(GL_SCISSOR_TEST);
   return ReadCursorPixel(view);
 }
@@ -146,12 +184,10 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  const int row = viewport[3] - y - 1;  // panel rows run down, the context's up
-  // A read that delivers no pixel (cursor outside) leaves the far value: nothing there.
-  GLfloat depth = kFarDepth;
-  glReadPixels(x, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  const CursorPixel pixel = PixelUnder(x, y);
+  const GLfloat depth = ReadDepth(pixel);
   GLdouble wx = 0, wy = 0, wz = 0;
-  gluUnProject(x, row, depth, modelView, projection, viewport, &wx, &wy, &wz);
+  gluUnProject(pixel.x, pixel.row, depth, modelView, projection, viewport, &wx, &wy, &wz);
   const auto point = [](double px, double py, double pz) {
     return Point3f(static_cast<float>(px), static_cast<float>(py), static_cast<float>(pz));
   };
@@ -159,7 +195,7 @@
   // Nothing drawn there: the far-plane point means nothing to a designer, the point
   // of the level plane on the cursor's ray does.
   GLdouble nx = 0, ny = 0, nz = 0;
-  gluUnProject(x, row, 0.0, modelView, projection, viewport, &nx, &ny, &nz);
+  gluUnProject(pixel.x, pixel.row, 0.0, modelView, projection, viewport, &nx, &ny, &nz);
   const double dz = wz - nz;
   if (dz == 0 || !std::isfinite(dz)) return point(wx, wy, wz);  // a ray along the plane
   const double t = -nz / dz;
@@ -169,13 +205,7 @@
 CursorReadout ReadCursorPixel(const FrameView& view) {
   CursorReadout readout;
   readout.world = UnprojectCursor(view.MouseX, view.MouseY);
-  // Zeroed first: a read that delivers no pixel (cursor outside) means "nothing".
-  GLubyte rgb[4] = {0, 0, 0, 0};
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(view.MouseX, CursorRow(view), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-  glPopClientAttrib();
-  readout.picked = DecodePickColour(rgb[0], rgb[1], rgb[2]);
+  readout.picked = ReadPickedNumber(PixelUnder(view.MouseX, view.MouseY));
   return readout;
 }
 
